The start-up benchmark prints only the median of each figure over its runs. When two builds differ by a few milliseconds in one step, nobody can tell whether the step became slower or whether its time simply varies that much from run to run.

Please add a `--spread` option that prints a second table after the present one, showing for each step the fastest, quartile, median and slowest time, and the same for the whole way from spawn to first frame. It should work before or after the run count. Without the option the output must stay as it is.

The benchmark starts the program several times and reduces every figure to one number through `Median`, which sorts the values and takes the one at index `size() / 2`. That is a good choice for the main table, because a single disturbed run does not move it. It also throws away everything else the runs say: once the table is printed, nothing tells a steady step from a restless one.

An example shows the loss. Suppose one step takes 40, 41, 42, 60 and 95 ms in five runs, and another takes 42, 42, 42, 42 and 43 ms. The present code reports 42.0 for both. A change of 5 ms in the second step would mean something, while in the first it would be well inside the noise, yet the two rows look the same.

The runs already hold the missing information, so no new measurement is needed. For each step the loop in `Measure` fills a vector `step` with the step's times and a vector `at` with the times since the spawn, and both go out of scope once the row is printed. I only have to keep them until the table is complete and then print them in another form. The measured process stays untouched, so the option cannot disturb what it reports.

For the form I take five values: fastest, lower quartile, median, upper quartile and slowest. A standard deviation would be shorter, but start-up times usually have a long tail on the slow side, and one outlier would inflate it without showing why. The five values show the outlier in the last column, while the quartiles still describe the ordinary runs. For the first step above the row becomes 40.0, 41.0, 42.0, 60.0 and 95.0, and for the second 42.0 four times and then 43.0. The difference between the two is obvious at once.

To get these values I generalise the median to a `Quantile` function that takes a part between 0 and 1. It sorts, multiplies the part by the number of values, cuts the product to an index and limits that index to the last element. With the part 0.5 the index is `size() / 2`, exactly as today, also for an even number of runs, where the upper of the two middle values is taken. `Median` can therefore simply call `Quantile`, the main table keeps its numbers, and the median column of the second table agrees with the first. An empty vector still gives 0.

I do not interpolate between neighbouring values for the quartiles. Every number in the second table is then a time that some run really had, which matches how the median already works. With the default of 15 runs the quartiles are the fourth value from either end. With very few runs they are coarse: for two runs the lower quartile is the fastest time, and the median, the upper quartile and the slowest are all the other one. With a single run all five columns are equal, which is true, if not very useful.

The last row needs some care. The last sample is not a step of its own but the peak memory of the ended process, and it repeats the time of the step before it, so its step time is zero in every run. A row of zeros in a table of times would only puzzle the reader. In its place I put the values of `at` for that sample, which are the times from the spawn to the first frame. That is the total a maintainer asks about first, and its spread cannot be worked out from the rows above, because the slowest times of the separate steps may come from different runs.

I considered adding more columns to the main table instead. It already has six figures beside the step name, and anyone who reads or processes its present layout would get something else. A separate table behind an option leaves the default output alone. I limit the spread to times, because the doubt about noise is strongest there, and five columns for each memory figure would make the output hard to read.

The argument handling has to change with this. Today `main` passes its first argument straight to `std::atoi`, so `--spread 5` would turn into 0, be raised to 1 by `std::max`, and measure one run while ignoring the 5. The new loop recognises the option wherever it stands and takes the first other argument as the run count. `--spread 5` and `5 --spread` then both measure five runs and print both tables.

The old calls keep their meaning. No argument still gives 15 runs, a number gives that many, and a count of zero or a text that is not a number still gives one run. A further argument after the count is ignored as before, and that is why the loop only sets `runs` while it is 0. This is safe as a marker, because a count that was given is always at least 1. The check for the measured child's own arguments comes before the loop and stays the first thing `main` does, so the child never reaches the new code.

`Measure` gets the choice as a third parameter. It collects the times whether or not they are printed, which costs a few small vectors after all the runs have ended and saves a second condition inside the loop. The comment at the top of the program names the option and shows it in the command line, since that comment is where a reader learns how to call the benchmark.

A check should pin down that `Quantile` gives 40, 41, 42, 60 and 95 for the five parts on the first example, that the part 0.5 picks index `size() / 2` for odd and even counts, and that 1 never reads past the end. Running the program under a display with and without the option should show the same main table layout, and with it a second table that ends in the row from spawn to first frame.

@@ -2,10 +2,12 @@
 // process, step by step, until the main window's first frame has gone out. After each step it
 // notes the time since the process was spawned, the resident memory (now and at its peak), the
 // shared memory among it (the windows' pixel buffers shared with the display server) and the heap
-// in use. The median of each figure over several runs is printed as a table.
+// in use. The median of each figure over several runs is printed as a table. With --spread a
+// second table shows how much the step times differ between the runs, to tell a real change
+// from noise: the fastest and the slowest time, the quartiles and the median.
 //
 // Run under the display to measure (e.g. xvfb-run -a -s "-screen 0 1280x1024x24"):
-//   bench_startup_steps [runs]
+//   bench_startup_steps [--spread] [runs]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr const char* kOneRun = "--one-run";
+// The user's option for the second table, the spread of the step times.
+constexpr const char* kSpread = "--spread";
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -140,12 +144,44 @@
   return run;
 }
 
+// The value at the given part (0 to 1) of the sorted values: 0 the lowest, 0.5 the median, 1 the
+// highest. Always one of the values, never a mean of two; 0 when there are none.
+double Quantile(std::vector<double> values, double part) {
+  if (values.empty())
+    return 0;
+  std::sort(values.begin(), values.end());
+  const auto at = static_cast<std::size_t>(part * static_cast<double>(values.size()));
+  return values[std::min(at, values.size() - 1)];
+}
+
 double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
-int Measure(const char* self, int runs) {
+  return Quantile(std::move(values), 0.5);
+}
+
+// One step's times in milliseconds, one for each run that has the step.
+struct StepTimes {
+  std::string step;
+  std::vector<double> ms;
+};
+
+// Prints the second table: how much each step's time differs between the runs.
+void PrintSpread(const std::vector<StepTimes>& times) {
+  std::printf(
+      "\nSpread of the step times over the runs, in ms (the middle half of the runs lies\n"
+      "between the lower and the upper quartile):\n\n");
+  std::printf("  %-26s %8s %8s %8s %8s %8s\n", "step", "fastest", "lower q", "median", "upper q",
+              "slowest");
+  for (const StepTimes& t : times) {
+    std::printf("  %-26s", t.step.c_str());
+    for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0})
+      std::printf(" %8.1f", Quantile(t.ms, part));
+    std::printf("\n");
+  }
+}
+
+// Measures the given number of runs and prints the table of medians, then, when asked for, the
+// spread of the step times. Returns the exit code.
+int Measure(const char* self, int runs, bool spread) {
   SpawnOneRun(self);  // warms the caches, unmeasured
   std::vector<std::vector<Sample>> all;
   for (int i = 0; i < runs; ++i) {
@@ -164,6 +200,7 @@
   std::printf("  %-26s %8s %8s %8s %8s %8s %8s\n", "step", "step ms", "at ms", "RSS", "peak",
               "shared", "heap");
   const std::vector<Sample>& first = all.front();
+  std::vector<StepTimes> times;
   for (std::size_t i = 0; i < first.size(); ++i) {
     std::vector<double> step, at, rss, peak, shared, heap;
     for (const std::vector<Sample>& run : all) {
@@ -178,7 +215,15 @@
     }
     std::printf("  %-26s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", first[i].step.c_str(),
                 Median(step), Median(at), Median(rss), Median(peak), Median(shared), Median(heap));
-  }
+    // The last sample, the ended process's peak, repeats the time of the step before it: the
+    // whole way to the first frame stands in its place.
+    if (i + 1 < first.size())
+      times.push_back({first[i].step, step});
+    else
+      times.push_back({"spawn to first frame", at});
+  }
+  if (spread)
+    PrintSpread(times);
   return 0;
 }
 
@@ -190,6 +235,13 @@
     int qtArgc = 1;
     return OneRun(qtArgc, argv);
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  return Measure("/proc/self/exe", runs);
-}
+  bool spread = false;
+  int runs = 0;  // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kSpread) == 0)
+      spread = true;
+    else if (runs == 0)
+      runs = std::max(1, std::atoi(argv[i]));
+  }
+  return Measure("/proc/self/exe", runs == 0 ? 15 : runs, spread);
+}
